Some steps of the scene tests can fail without the test stopping or cleaning up. When WriteChanged cannot produce its file, its callers carry on with a missing or stale one. An unreadable file reads as an empty text, and a short write goes unnoticed. In the test that cancels the stellation's set-up, a failed assertion leaves the test's clock and pump function installed after they are gone. Each such failure should be reported where it happens, end the test if its file was not written, and leave the clock and progress window clean for later tests.

There are two related weaknesses here, and both only show once something has already gone wrong. The file helpers either keep a failure to themselves or report it in a way their callers ignore. The cancel test, for its part, undoes its changes to program-wide state only if every step before the undoing succeeds. While everything passes neither matters, but a test that fails should point at its cause and should not disturb the tests that run after it.

WriteChanged uses ASSERT_NE to check that `from` occurs in the text. An ASSERT macro returns only from the function it stands in, so WriteChanged returns before it opens the file and the calling test goes on to its next statement. The failure is recorded, but the test then opens whatever lies at the `changed` path, which may be nothing or may be the file an earlier call left there.

Take the replacement of "  Current\t1\n" by "  Current\t2\n", and suppose the saved text holds "  Current\t0\n" instead. Today `at` is npos, the assertion fails, nothing is written, and the test moves on to SetCurrentEvent and then to the document with the old contents of `changed`. The failures that follow describe a file nobody meant to test. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives the missing-text failure and the test ends there.

The encoding test has a sharper form of the same problem. Right after its WriteChanged call it computes a line number with std::count up to `saved.begin() + long(saved.find(name))`. If `name` is absent, find gives npos, which becomes -1 as a long on the platforms in use, so the range ends before it begins and the behaviour is undefined. WriteChanged has just looked for that very `name` in that very `saved`, so stopping on its failure is enough to keep the count from being reached with a bad position. No second check is needed there.

WriteChanged also ignores the results of fwrite and fclose. If the changed text has 5000 bytes and fwrite accepts 4096, today the helper returns as though all were well and the test opens a truncated file. I want both results checked. The file should be closed before either assertion runs, because an assertion placed between fwrite and fclose would leak the handle. The fclose result matters on its own, since buffered bytes may only reach the disk at that point.

SavedBytes has the quieter fault: if fopen fails, it returns an empty string and says nothing. Two unreadable files therefore both give "", and an equality check on them passes without having compared anything. It returns a std::string, so a fatal assertion cannot be used inside it, but ADD_FAILURE can. I will report the path and still return the empty string. A read error ends the fread loop just as the end of the file does, so I will ask ferror after the loop as well.

The cancel test installs a ServiceSet whose clock points at the local `steps`, and stores a lambda in the progress state that captures the local `cancels` by reference. Then comes ASSERT_TRUE on SetModel, and only after the open are onPump cleared and the previous services installed again. If SetModel returns false, the test returns between the two. The installed clock then points at a destroyed object, and the lambda holds a reference to a destroyed int. The fixture's tear-down and any later test would probably read that clock.

One could move the SetModel assertion ahead of the installation, so that no assertion stands in between. That would cover the present lines, but not an exception thrown by OpenModelFile, and it would also change how many readings the ticking clock has made when the open begins. I prefer a small scope object, in the manner of the undo scope the tests' support header already has. It leaves the order of the steps as it is and undoes the installation however the block ends.

The scope takes the TickingClock and the pump function. It copies the current services, puts the clock in, keeps the set that InstallServices hands back, and assigns the function to the current progress state. Its destructor clears onPump and then installs the kept set, in the order the test uses today. It asks for Current() again at that point instead of remembering the first state, because Current() is the state of the window created last, and the test's own clean-up does the same. Copying is deleted, since two owners would restore twice.

The checks after the open have to run with the usual services back in place, as they do now. So the scope gets a block of its own, and `opened` is declared before it as a default Outcome and assigned inside. `steps` and `cancels` are declared before the block too, so they outlive everything that refers to them. If SetModel fails under the new arrangement, the assertion still returns from the test, but the destructor runs first, and neither the clock nor the lambda survives.

On a passing run the results should be the same: the same texts are replaced, the same files are opened, and the cancel is still expected exactly once. The helpers' new checks hold whenever the disk does its job, and ASSERT_NO_FATAL_FAILURE adds nothing when WriteChanged succeeds. In the damage loop, the wrapped call ends the whole test at the first replacement that cannot be made. That is right, because a table entry that no longer matches the saved text needs mending before the later results mean much.

I do not plan a test that makes these helpers fail on purpose, as it would be testing the test code. What has to stay pinned is what the cancel test already asserts: `cancels` is 1, the open is done, and there are no warnings and no boxes. To try the failure paths by hand, it is enough to misspell one `from` text, or to ask SetModel for a model that does not exist.

@@ -257,25 +257,60 @@
 std::string SavedBytes(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   std::string bytes;
-  if (!file) return bytes;
+  if (!file) {
+    ADD_FAILURE() << "Can't open " << path;
+    return bytes;
+  }
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
+  if (std::ferror(file)) ADD_FAILURE() << "Can't read " << path;
   std::fclose(file);
   const size_t saved = bytes.find("\n# Corvia model file, saved ");
   if (saved != std::string::npos) bytes.erase(saved + 1, bytes.find('\n', saved + 1) - saved);
   return bytes;
 }
 
-// A file whose text is the saved one with `from` replaced by `to` (which must be found).
+// The given clock as the program's, and a function called on every pump of the progress
+// window, while the scope lasts. Both go with it, however the scope ends (the return of
+// a failed assertion included), since they refer to what the test holds on its stack.
+class ProgressScriptScope {
+ public:
+  ProgressScriptScope(TickingClock& clock, std::function<void(platform::HeadlessProgressWindow::State&)> onPump)
+      : mBefore(InstallClock(clock)) {
+    Platform().progress.Current()->onPump = std::move(onPump);
+  }
+  ~ProgressScriptScope() {
+    Platform().progress.Current()->onPump = nullptr;
+    platform::InstallServices(mBefore);
+  }
+  ProgressScriptScope(const ProgressScriptScope&) = delete;
+  ProgressScriptScope& operator=(const ProgressScriptScope&) = delete;
+
+ private:
+  // Gives back the services installed before.
+  static platform::ServiceSet InstallClock(TickingClock& clock) {
+    platform::ServiceSet services = platform::Services();
+    services.clock = &clock;
+    return platform::InstallServices(services);
+  }
+
+  const platform::ServiceSet mBefore;
+};
+
+// A file whose text is the saved one with `from` (which must be found) replaced by `to`.
+// A fatal failure when the file is not written whole: the caller is to stop then
+// (ASSERT_NO_FATAL_FAILURE), since an older file may lie at the path.
 void WriteChanged(const std::string& from, const std::string& to, const std::string& text, const std::string& path) {
   const size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from;
   std::string changed = text;
   changed.replace(at, from.size(), to);
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(changed.data(), 1, changed.size(), file);
-  std::fclose(file);
+  ASSERT_NE(file, nullptr) << path;
+  const size_t written = std::fwrite(changed.data(), 1, changed.size(), file);
+  const bool closed = std::fclose(file) == 0;
+  ASSERT_EQ(written, changed.size()) << path;
+  ASSERT_TRUE(closed) << path;
 }
 
 // Open and save is a fixed point for every scene a file can give: a tour with no
@@ -308,7 +343,8 @@
   ASSERT_TRUE(WriteModelFile(text.c_str(), kModelFileAscii, *GetCurrentPoly()));
   const std::string saved = SavedBytes(text);
   const std::string changed = (folder / "changed.corv").string();
-  WriteChanged("  Layout\tLayout1\n", "  Layout\tLayout2\n    Ratios\t0\n  Layout\tLayout1\n", saved, changed);
+  ASSERT_NO_FATAL_FAILURE(WriteChanged("  Layout\tLayout1\n", "  Layout\tLayout2\n    Ratios\t0\n  Layout\tLayout1\n",
+                                       saved, changed));
   ASSERT_TRUE(OpenModelFile(changed.c_str(), kOpenModelFilePlain));
   const std::string once = (folder / "once.corv").string();
   const std::string twice = (folder / "twice.corv").string();
@@ -321,7 +357,7 @@
   // A current event past the last one: the tour is left out, with one warning.
   GetTour().SetCurrentEvent(GetTour().GetEvent(1));
   ASSERT_TRUE(WriteModelFile(text.c_str(), kModelFileAscii, *GetCurrentPoly()));
-  WriteChanged("  Current\t1\n", "  Current\t2\n", SavedBytes(text), changed);
+  ASSERT_NO_FATAL_FAILURE(WriteChanged("  Current\t1\n", "  Current\t2\n", SavedBytes(text), changed));
   GetTour().SetCurrentEvent(GetTour().GetEvent(0));
   // Opened by the document, the file's warning is told in a box.
   messages.Clear();
@@ -358,7 +394,7 @@
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.section);
     const std::string changed = (folder / "changed.corv").string();
-    WriteChanged(damage.from, damage.to, saved, changed);
+    ASSERT_NO_FATAL_FAILURE(WriteChanged(damage.from, damage.to, saved, changed));
     // What the other sections then hold comes from the file: change them first.
     GetTour().SetCurrentEvent(GetTour().GetEvent(0));
     ASSERT_TRUE(Doc().SetModel(Find("Cube"), false, false));
@@ -395,22 +431,19 @@
   const std::vector<std::string> saved = State();
   // Time moves on at every reading, so that the window shows within the set-up.
   TickingClock steps(0.05);
-  platform::ServiceSet services = platform::Services();
-  services.clock = &steps;
-  const platform::ServiceSet before = platform::InstallServices(services);
-  auto& progress = Platform().progress;
   int cancels = 0;
-  progress.Current()->onPump = [&](platform::HeadlessProgressWindow::State& window) {
-    // The first words of the stellation's set-up.
-    if (window.caption.rfind("Creating symmetric facets", 0) != 0 || cancels > 0) return;
-    window.cancelClicked = true;
-    ++cancels;
-  };
-  ASSERT_TRUE(Doc().SetModel(Find("Cube"), false, false));
-  Platform().messages.Clear();
-  const Outcome opened = OpenModelFile(path.c_str(), kOpenModelFilePlain);
-  progress.Current()->onPump = nullptr;
-  platform::InstallServices(before);
+  Outcome opened;
+  {
+    const ProgressScriptScope script(steps, [&](platform::HeadlessProgressWindow::State& window) {
+      // The first words of the stellation's set-up.
+      if (window.caption.rfind("Creating symmetric facets", 0) != 0 || cancels > 0) return;
+      window.cancelClicked = true;
+      ++cancels;
+    });
+    ASSERT_TRUE(Doc().SetModel(Find("Cube"), false, false));
+    Platform().messages.Clear();
+    opened = OpenModelFile(path.c_str(), kOpenModelFilePlain);
+  }
   ASSERT_EQ(cancels, 1);
   ASSERT_TRUE(opened);
   EXPECT_TRUE(opened.warnings().empty()) << opened.warnings()[0];
@@ -435,7 +468,7 @@
   const std::string saved = SavedBytes(path);
   const std::string changed = (folder / "changed.corv").string();
   const std::string name = "\"A \\\"quoted\\\" name\"";
-  WriteChanged(name, "\"A \\\"quoted\\\" n\xE4me\"", saved, changed);
+  ASSERT_NO_FATAL_FAILURE(WriteChanged(name, "\"A \\\"quoted\\\" n\xE4me\"", saved, changed));
   const long line = std::count(saved.begin(), saved.begin() + long(saved.find(name)), '\n') + 1;
   const Outcome opened = OpenModelFile(changed.c_str(), kOpenModelFilePlain);
   ASSERT_EQ(opened.warnings().size(), 1u);
